When an item's size grid has several quantity rows, for instance one per destination, the printed purchase order closes the grid with a bare rule. The supplier has to add up each size by hand to know how many pieces of it to make or pack, and that is easy to get wrong.

Below the rule, the order should print the total of each size in use and the total quantity, each under its own column and in the same number format as the rows. An item with a single grid row should print as it does today.

The size grid ends in a footer band, RodapeGrade, that is 1.2 mm high and holds a single horizontal rule. The rows above it carry quantities in T1 to T15, plus a QUANTIDADE that sums each row across. Nothing sums the rows downwards, so a grid with several rows tells the supplier how much goes in each row but not how many of one size the item needs in all.

Take an item with two grid rows, one with 10 in T1 and 5 in T2, the other with 4 in T1 and 8 in T2. Today the page prints those two rows, their quantities 15 and 12, and then the rule. With the totals in place, the rule is followed by the word Total, 14 under the first size, 13 under the second and 27 under the quantity. If the item has only the first row, the totals would repeat 10, 5 and 15 directly below the same figures, so I print them only when Q_Item_Grade holds more than one record.

The totals have to be prepared in colunasGrade, because that is where the columns get their places. It disables the sizes the item doesn't use and packs the others side by side: with only T2 and T5 in use, T2 goes to 26 and T5 to 32. A total laid out at a fixed position would then stand under the wrong size. By setting each total's Left in the same assignment as its title and its value, I make sure the three cannot drift apart. The quantity's total takes its Left from depoisGrade_[3], the quantity cell, after the loop has shifted it by folga.

I considered doing the sums in the footer's own BeforePrint hook. It would work for the figures, but the hook would have to repeat the decision about which columns are in use, or read it back from the enabled state of the cells. A separate SUM query is another possibility, but the rows are already in memory, and colunasGrade already reads them by number with valueAt, which leaves the grid's cursor where it is for printing. I sum with the same call.

The new labels need to be reached from colunasGrade. I give each total a name built from its column, such as Total_T1 and Total_QUANTIDADE, and look it up with the band's find function. That keeps the class declaration as it is, which seems right for controls that one function uses. The names differ from those of the cells, so anything that searches the laid-out pages for T1 still gets the rows' cells.

The footer's height needs care. Leaving it permanently at the taller size would put a blank strip under every single-row grid, so colunasGrade sets it for each item: 1.2 mm without totals and 4.5 mm with them. The totals start at 0.9 and are 3.4 high, so they end at 4.3, inside the taller band. This relies on the layout reading Height when it reaches the footer, after the detail hook has run. Band declares Height as the size before stretching, so that is probably the case, but it still has to be checked on a printed page.

All of this state lives on between items and between runs, since the same controls serve each of them. For that reason both cases are set in full: every total's Enabled flag, the flag of the word Total and the height are assigned whether or not totals print. Otherwise an item with two rows followed by an item with one would leave its sums under the second item.

For the number format I give the grid's mask a name, kGrade, and use it for the cells and the totals alike. Two cells of 1,5 therefore add up to 3, not 3,00. A null cell counts as zero because toDouble gives 0 for it. A size that has a title but no quantity in any row is still in use, so its total prints as 0. Each total has the width of its cell and a bold font, so a very large sum in a 6 mm column is worth looking at on paper.

The visible effect is limited to items with several grid rows, where each grid becomes 3.3 mm taller. A long order with many such items may therefore break its pages at different places. Single-row grids keep the 1.2 mm footer and the rule at 0.6, so their layout does not move.

A test should lay out an order through Prepara with a two-row item and check that Total_T1, Total_T2 and Total_QUANTIDADE hold 14, 13 and 27, and that each shares its left edge with the cell above. It should also use an item whose sizes in use are not the first ones, to pin down the packing. A one-row item placed after the two-row one should print no totals, which covers the reset between items.

@@ -40,6 +40,11 @@
 const QString kTaxa = QStringLiteral("##0.00%");
 // Quantities and prices with every decimal they were stored with (up to six).
 const QString kPreco = QStringLiteral("##,###,##0.00####");
+// The quantities of the size grid and their totals: decimals only when there are any.
+const QString kGrade = QStringLiteral("#,##0.###");
+
+// Height of the size grid's footer in mm: with the rule alone, and with the totals under it.
+constexpr double kRodapeGrade = 1.2, kRodapeTotais = 4.5;
 
 // The query is nested because a level can't use the aliases it defines itself: Y joins the tables,
 // Z adds IPI and discount, and the outermost level combines them. With a discounted unit value of
@@ -403,9 +408,19 @@
     gd.addDataText(largura - 16, 0.2, 16, 3.4, Q_Item_Grade, QStringLiteral("VALOR_UNITARIO"), reportFont(6.5),
                    Qt::AlignRight)
         .Name = QStringLiteral("Grade_VALOR_UNITARIO");
-    report::Band& gf = SubDetailGrade->addFooter(1.2);
+    report::Band& gf = SubDetailGrade->addFooter(kRodapeGrade);
     gf.Name = QStringLiteral("RodapeGrade");
     gf.addHLine(kInicioGrade, 0.6, largura - kInicioGrade, 0.1);
+    // The totals of the item's rows, one under each size and one under the quantity. colunasGrade
+    // finds them by name, fills them in and places them, or disables them for a single row.
+    gf.addLabel(kInicioGrade - 12, 0.9, 11, 3.4, QStringLiteral("Total"), reportFont(6.5, true), Qt::AlignRight).Name =
+        QStringLiteral("TituloTotais");
+    for (int i = 0; i < 15; ++i)
+        gf.addLabel(kInicioGrade + i * kLarguraTamanho, 0.9, kLarguraTamanho, 3.4, QString(), reportFont(6.5, true),
+                    Qt::AlignHCenter)
+            .Name = QStringLiteral("Total_T%1").arg(i + 1);
+    gf.addLabel(depoisTamanhos, 0.9, 14, 3.4, QString(), reportFont(6.5, true), Qt::AlignRight).Name =
+        QStringLiteral("Total_QUANTIDADE");
 
     // ---- totals ----
     // The right column is the order as stored: its items' values summed, its
@@ -566,8 +581,8 @@
         // The temporary byte array lives until the end of the whole expression, so the pointer
         // from constData is valid during the call. The mask drops unused decimals: 12 prints 12
         // and 1.5 prints 1,5.
-        for (int i = 1; i <= 15; ++i) formato(Q_Item_Grade, QStringLiteral("T%1").arg(i).toLatin1().constData(), QStringLiteral("#,##0.###"));
-        formato(Q_Item_Grade, "QUANTIDADE", QStringLiteral("#,##0.###"));
+        for (int i = 1; i <= 15; ++i) formato(Q_Item_Grade, QStringLiteral("T%1").arg(i).toLatin1().constData(), kGrade);
+        formato(Q_Item_Grade, "QUANTIDADE", kGrade);
         formato(Q_Item_Grade, "VALOR_UNITARIO", kPreco);
     }
 }
@@ -634,6 +649,7 @@
 
 // Only the columns the item uses print (a size of its own, or a quantity),
 // side by side; the row's quantity, destination and complement follow them.
+// An item with more than one row also gets the totals of its columns below.
 void TF_Relatorio_Ordem_Compra_Direta_Grade::colunasGrade()
 {
     // The SIGLA fields are read further down only when there is a title row; without one, the
@@ -643,6 +659,22 @@
     // is placed at this same position, and when unused its position isn't touched.
     const double inicio = lb_T[0]->Left, largura = lb_T[0]->Width;
     int usadas = 0;
+    // A single row is its own total. The footer serves every item, so its height and its labels
+    // are set in both cases.
+    report::Band& rodape = *SubDetailGrade->footer();
+    const bool comTotais = Q_Item_Grade.RecordCount() > 1;
+    rodape.Height = comTotais ? kRodapeTotais : kRodapeGrade;
+    // Sums a column of the grid into its label in the footer, and returns the label to be placed.
+    auto totaliza = [&](const QString& nome, bool imprime) -> report::Label& {
+        auto& total = static_cast<report::Label&>(*rodape.find(QStringLiteral("Total_") + nome));
+        total.Enabled = imprime;
+        if (!imprime) return total;
+        const int coluna = Q_Item_Grade.FieldByName(nome).Index();
+        double soma = 0;
+        for (int row = 0; row < Q_Item_Grade.RecordCount(); ++row) soma += Q_Item_Grade.valueAt(row, coluna).toDouble();
+        total.Caption = FormatFloat(kGrade, soma);
+        return total;
+    };
     for (int i = 0; i < 15; ++i) {
         const QString nome = QStringLiteral("T%1").arg(i + 1);
         bool usada = comTitulos && !Q_Titulos.FieldByName(QStringLiteral("SIGLA%1").arg(i + 1)).AsString().isEmpty();
@@ -654,9 +686,11 @@
             usada = Q_Item_Grade.valueAt(row, coluna).toDouble() != 0;
         lb_T[size_t(i)]->Enabled = usada;
         db_T[size_t(i)]->Enabled = usada;
+        report::Label& total = totaliza(nome, usada && comTotais);
         if (!usada) continue;
-        // Title and value move together. If only T2 and T5 are used, T2 goes to 26 and T5 to 32.
-        lb_T[size_t(i)]->Left = db_T[size_t(i)]->Left = inicio + usadas * largura;
+        // Title, value and total move together. If only T2 and T5 are used, T2 goes to 26 and T5
+        // to 32.
+        lb_T[size_t(i)]->Left = db_T[size_t(i)]->Left = total.Left = inicio + usadas * largura;
         ++usadas;
     }
     // The width of the unused columns. With two in use it is 13 * 6 = 78, so the quantity moves
@@ -668,6 +702,9 @@
         // the complement takes the room the columns left
         if (i % 3 == 2) depoisGrade_[i]->Width = larguraDepoisGrade_[i] + folga;
     }
+    // Position 3 is the quantity's cell, already shifted; its total stands right under it.
+    totaliza(QStringLiteral("QUANTIDADE"), comTotais).Left = depoisGrade_[3]->Left;
+    rodape.find(QStringLiteral("TituloTotais"))->Enabled = comTotais;
 }
 
 // Decides whether the general conditions print. If a family and group among the order's items has
